The checks for token groups, version-like tokens, installer extensions and installer stems all ask the same question: does this function give this result for this input? Today they ask it in two ways, as runs of single assertions and as separate hand-written loops, and only the loops name the failing input in their message. The sample app builder also works out the same identifier twice. Please state these expectations in one uniform form with the repetition gone, so that a new input is easy to add. Every present input and expected result must stay, and each failure should name its input.

Four functions are checked here in the same manner: `nameTokenGroups`, `isVersionLikeToken`, `installerExtension` and `installerStem`. Each takes one string and returns a value, and each check compares that value with a fixed expectation. The tests nevertheless write this comparison in different ways. `nameTokenGroups` has eight `EXPECT_EQ` lines that repeat the function name, `isVersionLikeToken` has one loop for true and one for false, and the other two functions mix three single assertions with a loop for `std::nullopt`.

The cause is that the file has no shared way to say "these inputs give this result". Each list of inputs therefore brings its own loop, its own loop variable (`yes`, `no`, `none`, `weak`) and its own streamed message. The single assertions stream nothing at all. They still print the expression when they fail, but the habit differs from one line to the next, and whoever adds an input has to decide first which form to follow.

I want one small helper that runs a function over a table. A row holds an expected result and the inputs that must give it, so a row fits both shapes in use today. The eight token-group checks become eight rows with one input each, while the ten file names that have no installer extension share a single row with `std::nullopt`. The helper compares every input with `EXPECT_EQ` and streams the input, as the loops already do.

The order inside the row matters for readability. A table of plain input and result pairs would be the more obvious choice, but it would repeat `std::nullopt` ten times for `installerExtension` and `true` eleven times for `isVersionLikeToken`. That only swaps one repetition for another. Putting the result first and a list of inputs after it keeps the long lists as compact as they are in the present loops.

Another way would be gtest's parameterised tests. They would give each input its own test case, but they need a fixture class and an instantiation for every function, which is more machinery than the four loops they would replace. They would also change the names of the tests that are run. A function template called from the existing `TEST` bodies keeps those names and needs nothing beyond what the file already links.

All four functions take a `std::string_view`, so the helper can accept a plain function pointer that returns `Result`. `Result` is then deduced from the function alone, because a braced list passed for the table takes no part in template argument deduction. The rows can be written directly in the call without spelling out `std::optional<std::string>`. For the token groups I keep the explicit `Groups{...}`, because three levels of bare braces would be hard to read and `Groups{}` says clearly that no group is expected.

Two inputs show that the meaning does not move. For `"Foo.DEB"` the present line compares `installerExtension("Foo.DEB")` with `"deb"`. The new row holds `"deb"` as an optional string and makes the same comparison, and a failure now also ends with `Foo.DEB`. For `"Foo.pkg"` the present loop expects `std::nullopt` and streams the name, and the shared row does exactly that. The comparison stays `EXPECT_EQ`, so one failing input does not stop the ones after it.

The boolean checks change slightly in form, since `EXPECT_TRUE` and `EXPECT_FALSE` become `EXPECT_EQ` against `true` or `false`. For a function that returns `bool` these are equivalent. The token `"2b"` must still give true and `"3abc"` must still give false. The empty token stays among the false ones; its streamed text is empty, as it is now, but the printed values still show what went wrong.

There is one cost. A failing assertion now reports the line inside the helper and no longer the line of the single assertion. I accept this because the test name tells which group of checks is running and the streamed input tells which entry failed. In the test that covers both extensions and stems, `"notes.txt"` is an input of both functions, and there the message alone does not say which function was called. The present loops do print the function name in the expression, so this is a small loss, but the two functions are separate calls a few lines apart and the gap is quick to close by hand.

The comments inside these tests carry real knowledge: why three letters after the digits are a near miss, why another system's disk images do not count, and why a name made of version-like tokens gives no stem. They have to move with the inputs they explain, so each one sits directly above its row. The remark about the last extension and its lower case already stands above the extension checks and stays true there.

The `app` builder has the same kind of repetition on a smaller scale. It joins `"org.sample."` with `InstallerAppMatcher::exactForm(stem)` once for the path and once for the identifier. I compute that identifier first and derive both fields from it. For the stem `"Northwind Editor"`, whose exact form is `northwindeditor`, both versions give the path `/var/lib/flatpak/app/org.sample.northwindeditor` and the identifier `org.sample.northwindeditor`. The comment above it, which says that both derive from the stem, then matches the code more directly.

The helper names `std::string_view` and `std::vector` itself, so I include their headers and do not lean on the matcher's header for them. No further test is needed, because the work only restates existing checks. What has to be verified is that nothing is lost on the way: eight token-group inputs, eleven version-like tokens and nine others, three names with an extension and ten without, and three names with a stem and four without. All 48 inputs keep their present results.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 #include "apps/InstallerAppMatcher.h"
 
 namespace bm {
@@ -13,27 +16,42 @@
 
 using Groups = std::vector<std::vector<std::string>>;
 
+// A result and the inputs that must give it.
+template <typename Result>
+struct Expectation {
+  Result result;
+  std::vector<const char*> inputs;
+};
+
+// Calls the function with every input of every expectation; a failure names the input.
+template <typename Result>
+void expectResults(Result (*function)(std::string_view), const std::vector<Expectation<Result>>& expectations) {
+  for (const Expectation<Result>& expectation : expectations) {
+    for (const char* input : expectation.inputs) EXPECT_EQ(function(input), expectation.result) << input;
+  }
+}
+
 // Blanks and signs separate groups; a change from lower case or a digit to upper case separates
 // tokens within one. So "Setup2Go" gives "Setup2" and "Go", while the capitals in "QXEdit" hold
 // together and accented letters do not split a word.
 TEST(InstallerAppMatcherTest, NamesSplitIntoGroupsOfTokens) {
-  EXPECT_EQ(nameTokenGroups("Northwind Editor"), (Groups{{"Northwind"}, {"Editor"}}));
-  EXPECT_EQ(nameTokenGroups("NorthwindEditor"), (Groups{{"Northwind", "Editor"}}));
-  EXPECT_EQ(nameTokenGroups("talkpadInstallerFull"), (Groups{{"talkpad", "Installer", "Full"}}));
-  EXPECT_EQ(nameTokenGroups("Setup2Go"), (Groups{{"Setup2", "Go"}}));
-  EXPECT_EQ(nameTokenGroups("QXEdit"), (Groups{{"QXEdit"}}));
-  EXPECT_EQ(nameTokenGroups("Skylark 128.0"), (Groups{{"Skylark"}, {"128"}, {"0"}}));
-  EXPECT_EQ(nameTokenGroups("Café Crème"), (Groups{{"Café"}, {"Crème"}}));
-  EXPECT_EQ(nameTokenGroups(" - "), Groups{});
+  expectResults(nameTokenGroups,
+                {{Groups{{"Northwind"}, {"Editor"}}, {"Northwind Editor"}},
+                 {Groups{{"Northwind", "Editor"}}, {"NorthwindEditor"}},
+                 {Groups{{"talkpad", "Installer", "Full"}}, {"talkpadInstallerFull"}},
+                 {Groups{{"Setup2", "Go"}}, {"Setup2Go"}},
+                 {Groups{{"QXEdit"}}, {"QXEdit"}},
+                 {Groups{{"Skylark"}, {"128"}, {"0"}}, {"Skylark 128.0"}},
+                 {Groups{{"Café"}, {"Crème"}}, {"Café Crème"}},
+                 {Groups{}, {" - "}}});
 }
 
 TEST(InstallerAppMatcherTest, VersionLikeTokens) {
-  for (const char* yes : {"2024", "rc1", "build12", "10b5", "v3", "v120", "b45", "r1234", "2b", "3ds", "12ab34"})
-    EXPECT_TRUE(isVersionLikeToken(yes)) << yes;
-  // Near misses: a word without digits, three letters after the digits ("3abc", "64bit"),
-  // architecture names, and a letter outside ASCII.
-  for (const char* no : {"build", "v", "3abc", "x86", "64bit", "x64", "beta", "", "2é"})
-    EXPECT_FALSE(isVersionLikeToken(no)) << no;
+  expectResults(isVersionLikeToken,
+                {{true, {"2024", "rc1", "build12", "10b5", "v3", "v120", "b45", "r1234", "2b", "3ds", "12ab34"}},
+                 // Near misses: a word without digits, three letters after the digits ("3abc", "64bit"),
+                 // architecture names, and a letter outside ASCII.
+                 {false, {"build", "v", "3abc", "x86", "64bit", "x64", "beta", "", "2é"}}});
 }
 
 TEST(InstallerAppMatcherTest, ExactAndLooseForms) {
@@ -63,29 +81,31 @@
 
 TEST(InstallerAppMatcherTest, ExtensionsAndStems) {
   // Only the last extension counts, in any case, and it is returned in lower case.
-  EXPECT_EQ(installerExtension("Foo.DEB"), "deb");
-  EXPECT_EQ(installerExtension("Foo.AppImage"), "appimage");
-  EXPECT_EQ(installerExtension("foo_12.snap"), "snap");
-  // Another system's disk images and packages are no installers here.
-  for (const char* none :
-       {"Foo.deb.zip", "Foo.", "Foo", ".deb", ".Foo.deb", "notes.txt", "Foo.dmg", "Foo.pkg", "Foo.mpkg", "Foo.xip"})
-    EXPECT_EQ(installerExtension(none), std::nullopt) << none;
-  EXPECT_EQ(installerStem("Skylark 128.0.flatpak"), "skylark");
-  EXPECT_EQ(installerStem("ABC.deb"), "abc");
-  EXPECT_EQ(installerStem("Setup.rpm"), "setup");
-  // A name made only of version-like tokens says nothing about an app, so it gives no stem,
-  // although looseForm would return "1" for "1.0".
-  for (const char* weak : {"1.0.deb", "v2.rpm", "123.flatpak", "notes.txt"})
-    EXPECT_EQ(installerStem(weak), std::nullopt) << weak;
+  expectResults(installerExtension,
+                {{"deb", {"Foo.DEB"}},
+                 {"appimage", {"Foo.AppImage"}},
+                 {"snap", {"foo_12.snap"}},
+                 // Another system's disk images and packages are no installers here.
+                 {std::nullopt,
+                  {"Foo.deb.zip", "Foo.", "Foo", ".deb", ".Foo.deb", "notes.txt", "Foo.dmg", "Foo.pkg", "Foo.mpkg",
+                   "Foo.xip"}}});
+  expectResults(installerStem,
+                {{"skylark", {"Skylark 128.0.flatpak"}},
+                 {"abc", {"ABC.deb"}},
+                 {"setup", {"Setup.rpm"}},
+                 // A name made only of version-like tokens says nothing about an app, so it gives no stem,
+                 // although looseForm would return "1" for "1.0".
+                 {std::nullopt, {"1.0.deb", "v2.rpm", "123.flatpak", "notes.txt"}}});
 }
 
 // Path and identifier both derive from the stem, so two calls with one stem differ only in the
 // kind.
 InstalledBundle app(const std::string& stem, AppKind kind = AppKind::flatpakUser) {
+  const std::string appId = "org.sample." + InstallerAppMatcher::exactForm(stem);
   InstalledBundle flatpak;
-  flatpak.path = "/var/lib/flatpak/app/org.sample." + InstallerAppMatcher::exactForm(stem);
+  flatpak.path = "/var/lib/flatpak/app/" + appId;
   flatpak.stem = stem;
-  flatpak.appId = "org.sample." + InstallerAppMatcher::exactForm(stem);
+  flatpak.appId = appId;
   flatpak.appKind = kind;
   return flatpak;
 }
